Sharpen the status bar tests where they touch the disabled look of a pane. Today the check that setIndicators leaves pane 1 enabled proves nothing, because that pane is never disabled beforehand. A text given for the disabled state should be seen drawn, with the pane text as its fallback, and a bitmap named for the disabled state should be seen drawn and aligned. Disabling one pane should be shown to leave the other panes' background and position alone. A mix-up between the two states could otherwise slip through. The program itself must not change.

The starting point is the reset test. It gives pane 1 the bitmap mode and the colours red and blue, calls setIndicators with the ids 7 and 8, and later expects isPaneEnabled(1) to be true. Nothing in those lines disables the pane first, so the pane has no disabled state for the reset to remove. The check is correct, but it cannot detect the fault it seems to guard against.

With values, pane 1 has style 0 when the second setIndicators call begins, because the fixture's own setIndicators call gives every pane style 0. If setIndicators forgot to reset the style, the value would still be 0 and the check would still pass. Once EnablePane(1, false) runs beforehand, the style is 0x04000000, which is kPaneStyleDisabled. The same fault would then leave the pane disabled, and isPaneEnabled(1) would return false.

The own texts belong to the same reset. XPaneInfo::Defaults promises no own texts, yet the test neither sets any nor looks at them. I give pane 1 the texts "on" and "off" before the reset and expect ownTextEnabled and ownTextDisabled to be empty afterwards. I also expect paneStyle(1) to be 0, which is stricter than asking only about the disabled bit. The comment about what is dropped has to mention these items too.

The text pane has a similar gap. The lines that set own texts pass "WWW" for the enabled state and an empty text for the disabled one, and the comment there says the disabled text is irrelevant while the pane is enabled. Those lines therefore only show blue text. If the painter chose the enabled text for both states, they would not notice.

I want a separate test for this instead of more steps at the end of the existing one. That test already carries colours and texts from step to step, and each further state change makes a failure harder to read. A new test starts from the fresh fixture, where the pane text is empty after setIndicators, so it has to set only the colours and texts that matter.

The first example input is an empty enabled own text and "MMM" for the disabled one, with white and black backgrounds and blue and yellow text. Enabled, the pane has neither an own text nor a pane text, so its whole inner area must be white. Disabled, it must contain some exactly yellow pixels and no blue ones. The present "WWW" call never reaches this combination, since it leaves the disabled text empty.

The second input turns this around, with "MMM" for the enabled state and nothing for the disabled one. The disabled pane must then be entirely black, which shows that it does not borrow the enabled text. After setPaneText supplies "MMM", yellow pixels must appear. This is the fallback that the bar's interface describes: the pane text is shown by a text pane whose own text for its state is empty.

One more edge case is a pane that has both a pane text and an own text. Counting yellow pixels cannot tell a replaced text from two texts drawn on top of each other. I therefore render the pane with the pane text "MMM" and the own text "I", clear the pane text, and compare the two inner areas. They must be identical, and the pane must not be blank, since two blank images would also be equal.

For bitmaps, the interface takes one name for each look, and an empty name shows no bitmap. The existing bitmap test mentions a disabled render that is counted pixel by pixel, which probably means that it expects bare background there. A drawn disabled bitmap needs its own case. I first record where "gut" appears while the pane is enabled, then give that name to the disabled state only and compare the positions.

I use white as the background of both states in that test. Antialiased edge pixels blend with the background, so a different disabled colour could change which faint pixels count as drawn and move the box by a pixel. With the same background, bitmap and mode, the two boxes should be equal, and no tolerance is needed. I do not compare the pixels themselves, because the interface promises the bitmap for each state but says nothing about identical shading.

Two formats are enough to show that alignment also applies to the disabled look: kPaneCenter, and kPaneRight combined with kPaneBottom. The first centres the bitmap horizontally at the top, and the second puts it in the opposite corner from the default. A loop with SCOPED_TRACE keeps both in one body and still names the failing format. Between the two renders the enabled pane must be blank, which shows that the disabled name is not drawn too early.

Nothing in these places says that disabling one pane leaves the others alone. I give all four panes the same two background colours, disable pane 1 and look at every pane. Then I disable pane 2 and enable pane 1, and look again. The second step matters because it covers a pane returning to its enabled background while another one stays disabled. The rectangle of pane 3 must also stay where it was, since EnablePane should not affect the layout.

Several of these checks need to know that a pane shows nothing but its background. The fixture already has a helper that counts exact pixels, so a small helper on top of it can compare the count with the size of the inner area. It must reject an empty area, because zero matching pixels out of zero would otherwise look like a blank pane. An inkBox check would also work, but it answers a question about position, which is not the question here.

All of this stays within the test code, and no existing check is removed or loosened. I leave out what a disabled pane's frame looks like and whether disabled bitmaps are dimmed, because the interface does not settle either. The expectations rest on what the bar's interface documents and on the exact pixel comparison the fixture already uses. What remains to be confirmed is that all the cases pass against the present bar, which still has to be checked by running them.

@@ -56,6 +56,12 @@
     }
     return n;
   }
+  // Whether the pane now shows its background `colour` and nothing else inside its frame.
+  bool isBlank(int pane, const QColor& colour) {
+    const QRect area = inner(pane);
+    // An empty area would match any colour, so it does not count as blank.
+    return !area.isEmpty() && count(render(), area, colour) == area.width() * area.height();
+  }
   // The bounding box of the pixels of `rect` that differ from `background`.
   static QRect inkBox(const QImage& image, const QRect& rect, const QColor& background) {
     QRect box;
@@ -76,9 +82,11 @@
 TEST_F(XStatusBarTest, IndicatorsResetEveryPaneToTheDefaults) {
   bar_->SetPaneMode(1, kPaneKindBitmap);
   bar_->SetPaneBkColor(1, Qt::red, Qt::blue);
+  bar_->SetPaneOwnTexts(1, "on", "off");
+  bar_->EnablePane(1, false);
   const unsigned ids[] = {7, 8};
-  // Only two ids now: the bitmap mode and colours set on pane 1 above are dropped along with all
-  // other panes.
+  // Only two ids now: the bitmap mode, colours, own texts and disabled state set on pane 1 above
+  // are dropped along with all other panes.
   ASSERT_TRUE(bar_->setIndicators(ids, 2));
   EXPECT_EQ(bar_->paneCount(), 2);
   EXPECT_FALSE(bar_->setIndicators(ids, -1));
@@ -95,6 +103,10 @@
   // background of (240, 240, 240) gives (120, 120, 120).
   EXPECT_EQ(info.textColorDisabled,
             QColor(menuColour.red() / 2, menuColour.green() / 2, menuColour.blue() / 2));
+  EXPECT_TRUE(info.ownTextEnabled.isEmpty());
+  EXPECT_TRUE(info.ownTextDisabled.isEmpty());
+  // The pane was disabled before the reset, so this shows that the style is reset as well.
+  EXPECT_EQ(bar_->paneStyle(1), 0u);
   EXPECT_TRUE(bar_->isPaneEnabled(1));
 
   // A disabled colour of "none" stands for the menu colour.
@@ -116,6 +128,29 @@
   EXPECT_EQ(bar_->paneStyle(2), 0u);  // the pop-out look goes too
   EXPECT_TRUE(bar_->isPaneEnabled(2));
   EXPECT_EQ(bar_->paneWidth(2), 40);  // the width stays
+}
+
+TEST_F(XStatusBarTest, DisablingAPaneChangesTheLookOfThatPaneAlone) {
+  const QColor enabledColour(Qt::white);
+  const QColor disabledColour(10, 20, 30);
+  for (int i = 0; i < 4; ++i) bar_->SetPaneBkColor(i, enabledColour, disabledColour);
+  const QRect lastRect = bar_->paneRect(3);
+  // No pane has a text, so each one shows just the background of its state.
+  auto expectOnlyDisabled = [&](int disabledPane) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar_->isPaneEnabled(i), i != disabledPane);
+      EXPECT_TRUE(isBlank(i, i == disabledPane ? disabledColour : enabledColour));
+    }
+  };
+  bar_->EnablePane(1, false);
+  expectOnlyDisabled(1);
+  // Pane 1 gets its enabled background back while pane 2 stays disabled.
+  bar_->EnablePane(2, false);
+  bar_->EnablePane(1, true);
+  expectOnlyDisabled(2);
+  // The state has no influence on the layout.
+  EXPECT_EQ(bar_->paneRect(3), lastRect);
 }
 
 TEST_F(XStatusBarTest, FramesAreSunkenRaisedOrLeftOut) {
@@ -164,6 +199,31 @@
   bar_->SetPaneOwnTexts(0, "WWW", "");
   image = render();
   EXPECT_GT(count(image, inner(0), Qt::blue), 0);
+}
+
+TEST_F(XStatusBarTest, DisabledTextPanePrefersItsOwnTextToThePaneText) {
+  bar_->SetPaneBkColor(0, Qt::white, Qt::black);
+  bar_->SetPaneTextColor(0, Qt::blue, Qt::yellow);
+  // Only the disabled state has an own text, and there is no pane text to fall back to.
+  bar_->SetPaneOwnTexts(0, QString(), "MMM");
+  EXPECT_TRUE(isBlank(0, Qt::white));
+  bar_->EnablePane(0, false);
+  const QImage image = render();
+  EXPECT_GT(count(image, inner(0), Qt::yellow), 0);
+  EXPECT_EQ(count(image, inner(0), Qt::blue), 0);
+
+  // The own text of the enabled state is not borrowed; the pane text is the only fallback.
+  bar_->SetPaneOwnTexts(0, "MMM", QString());
+  EXPECT_TRUE(isBlank(0, Qt::black));
+  bar_->setPaneText(0, "MMM");
+  EXPECT_GT(count(render(), inner(0), Qt::yellow), 0);
+
+  // With both texts set, the own text is drawn instead of the pane text, not on top of it.
+  bar_->SetPaneOwnTexts(0, QString(), "I");
+  const QImage both = render().copy(inner(0));
+  EXPECT_FALSE(isBlank(0, Qt::black));
+  bar_->setPaneText(0, QString());
+  EXPECT_TRUE(render().copy(inner(0)) == both);
 }
 
 TEST_F(XStatusBarTest, TextFollowsTheFormatBitsOfTheModeWord) {
@@ -197,6 +257,26 @@
   EXPECT_TRUE(ink(0).isEmpty());
 }
 
+TEST_F(XStatusBarTest, DisabledBitmapPaneShowsItsOwnBitmapAligned) {
+  // The same background in both states lets the boxes of the two looks be compared exactly.
+  bar_->SetPaneBkColor(1, Qt::white, Qt::white);
+  const QRect area = inner(1);
+  for (const uint32_t format : {kPaneCenter, kPaneRight | kPaneBottom}) {
+    SCOPED_TRACE(format);
+    bar_->SetPaneMode(1, kPaneKindBitmap | format);
+    bar_->SetPaneBitmaps(1, "gut", QString());
+    bar_->EnablePane(1, true);
+    const QRect enabledBox = inkBox(render(), area, Qt::white);
+    ASSERT_FALSE(enabledBox.isEmpty());
+
+    // The name now belongs to the disabled state alone, so the enabled pane is blank.
+    bar_->SetPaneBitmaps(1, QString(), "gut");
+    EXPECT_TRUE(isBlank(1, Qt::white));
+    bar_->EnablePane(1, false);
+    EXPECT_EQ(inkBox(render(), area, Qt::white), enabledBox);
+  }
+}
+
 TEST_F(XStatusBarTest, BitmapPaneShowsTheBitmapOfItsStateAligned) {
   // A distinctive disabled background lets the disabled render below be counted pixel by pixel.
   bar_->SetPaneBkColor(1, Qt::white, QColor(10, 20, 30));
